A date copied from an e-mail, a spreadsheet or a log can rarely be pasted into a date box that shows day, month and year in digits. Text such as "2026-03-31", "31 March 2026" or "31/03/2026 10:15" does not fit the box, so people retype it and make mistakes. Pasting such a date with the keyboard should fill in the whole box in its own order, wherever the caret stands. Month and day names count in the box's language. An impossible date must not become another one, and text that is no whole date should paste as it does today.

The gap is in `keyPressEvent`. After the early exit for non-numeric formats and read-only boxes, it works out `key` and `plain` and goes straight to the Return and Enter case. Nothing there recognises the paste shortcut. Ctrl+V also carries `ControlModifier`, so `plain` is false for it. The paste therefore probably ends up in `QDateEdit::keyPressEvent`, which puts the clipboard text at the caret exactly as it was copied.

That suits a fragment such as "15", but not a whole date from elsewhere. The box reads digits in the order of its display format, and a part or character that no date of that format has counts as refused. In a dd/MM/yyyy box, "2026-03-31" puts four digits where the day belongs, and "31 March 2026" contains letters. Even a date in the right order does not fit when it lands in the middle of text that is already there.

The natural moment to help is the paste itself, because only then is the copied text available on its own. I check `event->matches(QKeySequence::Paste)` before `key` is computed, so every key sequence the platform binds to paste is covered, not just Ctrl+V. The check comes after the read-only exit, so a read-only box still cannot be changed this way.

The obvious alternative is to make `readTyped` accept more forms. I decide against it. It defines what a typed text is, other code can call it, and tests compare its results directly. Widening it would change the meaning of typed text everywhere for the sake of the clipboard. A separate helper, `asTyped`, translates the copied text first and leaves those rules alone.

`asTyped` returns text rather than a `QDate`, and that choice matters most. A `QDate` cannot hold 31 February, so I would have to drop such a paste silently or invent a substitute. As text, "2026-02-31" becomes "31/02/2026" in a dd/MM/yyyy box. From there it is an ordinary impossible date that somebody typed, and it should meet the usual refusal when the user leaves the box or presses Return.

Take "2026-03-31" in a dd/MM/yyyy box whose caret stands somewhere in the old date. Under the present lines the ten characters are offered at the caret unchanged, and they form no date of that format. Under the new lines the `yearFirst` pattern captures "2026", "03" and "31", and `inOrder` joins them as "31/03/2026". The whole old text is selected and replaced by that.

A longer example is "Tuesday, 31 March 2026 10:15" in the same box with an English locale. `simplified()` leaves it as it is, the trailing time goes, and then the leading "Tuesday, " goes because it names a day. `dayFirst` captures "31", "March" and "2026", `monthNamed` gives 3, and the result is "31/3/2026". The month has no leading zero, which is harmless because the text counts as typed and a part may have one digit.

To write the parts in the box's order I need one separator. `FormatParts` has `separators`, but that mixes the format's own characters with the usual ones that the loop after `p.numeric` appends. I add `separator`, set from the first of the format's own characters before that loop runs, with a slash as the default when the format has none. A dd.MM.yyyy box therefore gets "31.03.2026" for the ISO example.

The order of attempts in `asTyped` matters. The box's own format comes first, so a text that already reads as a date, or as an impossible one, in that format is kept as it stands. No guess is made about swapping day and month: in a month-first box, "31/03/2026" stays an impossible date. Year-first text needs a four-digit year and the same separator twice, so it cannot be confused with a short year.

Month names need the locale's spellings, and `startsAName` already loops over short, long and standalone names. I move that enumeration into `monthNames` and `dayNames` and let `startsAName` use them. It still tests the same names with the same case-insensitive `startsWith` and returns true on any hit, so its answer does not change. The new comparison is stricter: `isOneOf` wants the whole word and only forgives a missing full stop, since some languages write one after a short name.

One collision deserves care. In Spanish, "mar" can be short for both Tuesday and March. Removing a leading day name blindly would spoil "mar 31, 2026", so the day name is removed only when the text does not already have the month-first shape. A leading word that names no day stays, and the text then has to match one of the other patterns or is not taken.

The insertion follows the way typed characters are handled. `startTyping()` comes first, so that a later refusal can bring back the date from before the paste. Then `selectAll()` and `insert()` replace the text through the line edit, which keeps its validation in play. I deliberately do not call `setDate`: windows that save call `acceptTyped()` first, and a pasted date should go through the same gate as a typed one.

When `asTyped` returns an empty string, the key continues down the existing path. Pasting "15" over a selected day, or some unrelated word, therefore behaves as before. What a user will notice is that a whole date replaces the full contents even when only one part is selected. That is the wish, because a complete date inside another date makes no sense.

Tests should set the clipboard, send the paste key and compare the line edit's text. Useful rows are the ISO form, both orders with a month name, a leading day name, a trailing time, and a date in the box's own format pasted with the caret in the middle. I would also pin down "2026-02-31" appearing as "31/02/2026" and then being refused with the earlier date restored, a fragment that still pastes at the caret, and a read-only box that stays unchanged. The locale must be fixed in the rows with names, or they would depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -23,6 +25,7 @@
     QString order;        // "dMy" in the format's order
     int yearDigits = 4;
     QString separators;   // those of the format, and the usual ones
+    QChar separator = u'/';   // the format's first, to write a date with
 };
 
 FormatParts formatParts(const QString &format)
@@ -50,6 +53,8 @@
         i += n;
     }
     p.numeric = p.order.size() == 3;
+    if (!p.separators.isEmpty())
+        p.separator = p.separators.front();
     for (const QChar s : QStringLiteral("/.-"))
         if (!p.separators.contains(s))
             p.separators += s;
@@ -92,6 +97,98 @@
     while (end < text.size() && !separators.contains(text.at(end)))
         ++end;
     return {start, end - start};
+}
+
+// The names of a month (1 to 12) in the locale's language, short and long.
+QStringList monthNames(const QLocale &locale, int month)
+{
+    QStringList names;
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
+        names << locale.monthName(month, type) << locale.standaloneMonthName(month, type);
+    return names;
+}
+
+// The names of a day of the week (1 to 7), likewise.
+QStringList dayNames(const QLocale &locale, int day)
+{
+    QStringList names;
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
+        names << locale.dayName(day, type) << locale.standaloneDayName(day, type);
+    return names;
+}
+
+// Whether word is one of these names; the full stop of a short name may be left out.
+bool isOneOf(const QString &word, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&word](QString name) {
+        if (name.endsWith(u'.'))
+            name.chop(1);
+        return !name.isEmpty() && name.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The month (1 to 12) that word names, 0 when it names none.
+int monthNamed(const QString &word, const QLocale &locale)
+{
+    for (int i = 1; i <= 12; ++i)
+        if (isOneOf(word, monthNames(locale, i)))
+            return i;
+    return 0;
+}
+
+bool namesADay(const QString &word, const QLocale &locale)
+{
+    for (int i = 1; i <= 7; ++i)
+        if (isOneOf(word, dayNames(locale, i)))
+            return true;
+    return false;
+}
+
+// A copied date as it would be typed in a box of this numeric format. The
+// copied text is a date of the format itself, one with the year first
+// (2026-03-31) or one with the month's name (31 March 2026, March 31, 2026);
+// a day's name may stand before it and a time after it. Empty when it is none
+// of these. An impossible date stays one: the box refuses it as if typed.
+QString asTyped(const QString &copied, const QString &format, const QLocale &locale)
+{
+    static const QRegularExpression timeAfter(QStringLiteral("(T|\\s+)\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"));
+    static const QRegularExpression leadingWord(QStringLiteral("^(\\p{L}+)[.,]*\\s+"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[-/.\\s]+(\\p{L}+)[-/.,\\s]+(\\d{4})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\p{L}+)[.\\s]+(\\d{1,2})[,\\s]+(\\d{4})$"));
+
+    QString text = copied.simplified();
+    text.remove(timeAfter);
+    // A word may name a day and a month (the Spanish "mar"): before a day
+    // and a year it is the month.
+    const QRegularExpressionMatch lead = leadingWord.match(text);
+    if (lead.hasMatch() && !monthFirst.match(text).hasMatch() && namesADay(lead.captured(1), locale))
+        text.remove(0, lead.capturedLength());
+
+    const DateBox::Typed typed = DateBox::readTyped(text, format);
+    if (typed == DateBox::Typed::Date || typed == DateBox::Typed::Impossible)
+        return text;
+
+    const FormatParts p = formatParts(format);
+    const auto inOrder = [&p](const QString &day, const QString &month, const QString &year) {
+        QStringList parts;
+        for (const QChar c : p.order)
+            parts.append(c == u'd' ? day : c == u'M' ? month : year);
+        return parts.join(p.separator);
+    };
+    const QRegularExpressionMatch digits = yearFirst.match(text);
+    if (digits.hasMatch())
+        return inOrder(digits.captured(4), digits.captured(3), digits.captured(1));
+    QRegularExpressionMatch named = dayFirst.match(text);
+    QString day = named.captured(1);
+    QString word = named.captured(2);
+    if (!named.hasMatch()) {
+        named = monthFirst.match(text);
+        day = named.captured(2);
+        word = named.captured(1);
+    }
+    const int month = monthNamed(word, locale);
+    return month == 0 ? QString() : inOrder(day, QString::number(month), named.captured(3));
 }
 
 }
@@ -191,14 +288,16 @@
 {
     const QLocale locale = this->locale();
     const auto starts = [&word](const QString &name) { return name.startsWith(word, Qt::CaseInsensitive); };
-    for (int i = 1; i <= 12; ++i)
-        for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
-            if (starts(locale.monthName(i, type)) || starts(locale.standaloneMonthName(i, type)))
-                return true;
-    for (int i = 1; i <= 7; ++i)
-        for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
-            if (starts(locale.dayName(i, type)) || starts(locale.standaloneDayName(i, type)))
-                return true;
+    for (int i = 1; i <= 12; ++i) {
+        const QStringList names = monthNames(locale, i);
+        if (std::any_of(names.cbegin(), names.cend(), starts))
+            return true;
+    }
+    for (int i = 1; i <= 7; ++i) {
+        const QStringList names = dayNames(locale, i);
+        if (std::any_of(names.cbegin(), names.cend(), starts))
+            return true;
+    }
     return false;
 }
 
@@ -330,6 +429,18 @@
     if (!numericFormat() || isReadOnly()) {
         QDateEdit::keyPressEvent(event);
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the whole text, wherever the caret is, and
+        // counts as typed; anything else is pasted at the caret as it is.
+        const QString pasted = asTyped(QApplication::clipboard()->text(), displayFormat(), locale());
+        if (!pasted.isEmpty()) {
+            startTyping();
+            lineEdit()->selectAll();
+            lineEdit()->insert(pasted);
+            event->accept();
+            return;
+        }
     }
     const int key = event->key();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
